A translation block stored in the ANSI code page can only hold characters of that code page, and its escapes cover just a few fixed characters. A translator who needs one letter from outside the code page has no way to write it. Accept `\uXXXX`, with exactly four hexadecimal digits in either case, in both kinds of block, and let two such escapes in a row form a surrogate pair. An escape that is incomplete, is half of a pair, or would end the text or its line stays as written. Existing escapes and line ends keep their results.

The escape step sits in `resolveEscapesAndLines`. For a backslash it asks `escapedChar` about the next character, and if the answer is not 0 it stores that one character and skips the second. Every escape is therefore exactly two characters long and gives exactly one. Any other backslash is copied as an ordinary character, and so is whatever follows it, unless that is a CR or LF, which becomes `kLineSeparator`.

That is a real limit for a block in the ANSI code page. `wideFromCodePage` starts from single bytes in that code page, so a character the code page lacks cannot be in the bytes at all, and no escape can name it. The header offers UTF-16LE as the other form, but re-encoding a whole block for the sake of one letter is a heavy price.

The natural place for the remedy is the escape step, because it works on wide text. By then both kinds of block are `char16_t`, so one rule serves both, and the result can be any UTF-16 code unit. A `\u` followed by four hexadecimal digits is plain ASCII, which the code page conversion should carry through unchanged.

I considered reading a narrow block as UTF-8 when some mark announces it. `LocaleBlockStart` only distinguishes wide text from the ANSI code page, and its comment says so, which means a third encoding would change what that structure tells its readers. An escape leaves the structure and both exported signatures as they are, and the header's promise that escapes are resolved still holds.

The current branch cannot simply gain another case in `escapedChar`, since that function sees one character and returns one. The new form takes six characters and a pair takes twelve. I therefore introduce a small `Escape` value that says how many characters were taken, how many were given, and which ones. `readEscape` asks `escapedChar` first, so the two-character escapes keep their meaning and precedence, and the loop advances by whatever was taken.

Consider the text `a\u0416b`, which is eight characters long. Today `escapedChar` does not know `u`, so all eight characters come out unchanged and the user would see the backslash and the digits. With the new rule the backslash starts a complete escape, six characters become U+0416, and the result has three characters: `a`, that letter and `b`.

Characters above U+FFFF need two code units. For `\uD83D\uDE00` the first escape gives a high surrogate and the second a low one, so twelve characters become two and form U+1F600. A half on its own is not a character, so I leave its escape as written instead of putting malformed UTF-16 into the table. After an unpaired high half only the backslash is copied before scanning goes on, so a valid escape right behind it, such as `\u0041`, is still resolved.

Two values need care because they have a meaning in the loaded text. The loop stops at a 0 character and the buffer ends in one, so `\u0000` would cut the block short. `kLineSeparator` is 12, so `\u000C` would split a line in the middle of a text. Both stay as written. `\u000A` is fine: it gives a line feed inside its line, just as the existing comment describes for `\n`, because what an escape gives is never read again.

Working in place stays safe. An escape always gives fewer characters than it takes, so `out` never overtakes the read position. `readEscape` also returns its units by value before anything is stored, so writing a pair cannot disturb the digits it came from. The returned length is still `out`, and the terminator is still stored there.

The bounds matter at the end of the text. `codeUnitEscape` gets the number of characters left and refuses anything shorter than `kUnitEscapeLength`, which is 6. An escape cut off by the end of the block, such as a final `\u04`, is therefore kept literally. For the second half of a pair the remaining count is reduced by 6, and that cannot wrap around because the first half has already shown that at least 6 characters were there.

There is one visible change for existing blocks: a literal backslash followed by `u` and four hexadecimal digits now becomes a character. A path with a folder such as `\users` is unaffected, because `s` is not a hexadecimal digit. Where the literal spelling is wanted, doubling the backslash works: `\\u0041` gives a backslash through `escapedChar`, and the following `u0041` is then ordinary text. `locale_table.cpp` takes its text and length from `readLocaleBlock`, so it needs no change for this, though whatever parses the table probably deserves a check with the new characters in it.

Tests should cover a narrow and a wide block that both contain `\u0416`, with digits in upper and lower case, and check the reported length as well as the text. They should also pin down `\u00410`, which gives `A` followed by `0` because exactly four digits belong to the escape. The surrogate pair, each half alone, `\u0000`, `\u000C`, a truncated escape and the doubled backslash complete the set. A case mixing `\n` with real CR and LF characters guards the old behaviour: the escape gives a line feed, while each real line end character becomes `kLineSeparator`.

@@ -18,6 +18,8 @@
 constexpr size_t kMarkerLength = 13;
 constexpr size_t kMaxBlockBytes = 524288;
 constexpr size_t kMaxBlockChars = 262144;
+// A backslash, `u` and four hexadecimal digits.
+constexpr size_t kUnitEscapeLength = 6;
 
 // The marker is three stars, this word and two stars. It is never held
 // whole, so that the module's own bytes cannot contain what it searches
@@ -62,7 +64,8 @@
   return text;
 }
 
-// `bytes` holds count + 1 bytes, the last one a terminator.
+// `bytes` holds count + 1 bytes, the last one a terminator. Characters that
+// the code page lacks are still in their \uXXXX form afterwards.
 char16_t* wideFromCodePage(const char* bytes, size_t count, size_t* length) {
   // A byte gives at most one character; converting into room for all of
   // them avoids a conversion that fails for lack of room.
@@ -79,6 +82,31 @@
   return text;
 }
 
+// -1 when `c` is no hexadecimal digit.
+int hexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX at the start of `text`, of which `left`
+// characters remain; 0 when there is no complete one.
+char16_t codeUnitEscape(const char16_t* text, size_t left) {
+  if (left < kUnitEscapeLength || text[0] != u'\\' || text[1] != u'u') return 0;
+  uint32_t unit = 0;
+  for (size_t i = 2; i < kUnitEscapeLength; i++) {
+    const int digit = hexDigitValue(text[i]);
+    if (digit < 0) return 0;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// The escapes of one character after the backslash; 0 for any other.
 char16_t escapedChar(char16_t c) {
   switch (c) {
     case u'"': return u'"';
@@ -90,18 +118,42 @@
   }
 }
 
+struct Escape {
+  size_t taken;  // characters of the escape, 0 when there is none
+  size_t given;  // how many of `units` it stands for
+  char16_t units[2];
+};
+
+// The escape at the start of `text`, of which `left` characters remain.
+Escape readEscape(const char16_t* text, size_t left) {
+  if (left < 2 || text[0] != u'\\') return {};
+  const char16_t single = escapedChar(text[1]);
+  if (single != 0) return {2, 1, {single, 0}};
+  const char16_t first = codeUnitEscape(text, left);
+  // A terminator or a line separator would cut the text it stands in, and
+  // half a surrogate pair is no character: these stay as written.
+  if (first == 0 || first == kLineSeparator || isLowSurrogate(first)) return {};
+  if (!isHighSurrogate(first)) return {kUnitEscapeLength, 1, {first, 0}};
+  const char16_t second = codeUnitEscape(text + kUnitEscapeLength, left - kUnitEscapeLength);
+  if (!isLowSurrogate(second)) return {};
+  return {2 * kUnitEscapeLength, 2, {first, second}};
+}
+
 // One pass, in place: what an escape gives is never read again, so a \n
-// stays a line feed inside its line.
+// stays a line feed inside its line. An escape gives fewer characters than
+// it takes, so the writing never overtakes the reading.
 size_t resolveEscapesAndLines(char16_t* text, size_t length) {
   size_t out = 0;
-  for (size_t i = 0; i < length && text[i] != 0; i++) {
-    char16_t c = text[i];
-    if (c == u'\\' && i + 1 < length && escapedChar(text[i + 1]) != 0) {
-      c = escapedChar(text[++i]);
-    } else if (c == u'\r' || c == u'\n') {
-      c = kLineSeparator;
+  size_t i = 0;
+  while (i < length && text[i] != 0) {
+    const Escape escape = readEscape(text + i, length - i);
+    if (escape.taken != 0) {
+      for (size_t k = 0; k < escape.given; k++) text[out++] = escape.units[k];
+      i += escape.taken;
+      continue;
     }
-    text[out++] = c;
+    const char16_t c = text[i++];
+    text[out++] = c == u'\r' || c == u'\n' ? kLineSeparator : c;
   }
   text[out] = 0;
   return out;
